The tests for the fixed-capacity strings check assigning and reading back a damaged length, but they never append to a string or copy one string to another. Stored names rely on the bytes behind the length, so a mistake in either operation could change saved data unnoticed. Please pin appending up to and past the capacity, copying between equal and different capacities, and what copying and appending do to a damaged length. Padding and upper-casing also need cases where the result would exceed 255 characters. The existing checks must stay, and only the tests change.

The ShortString checks cover one way of changing a string, which is assigning a text. After "ABCDEFG" and then "XY" go into a ShortString<5>, they expect the view "XY", a raw length of 2 and the old 'C' still at index 2. The damaged-length test sets a raw length of 200 on a capacity of 3 and expects that 200 back. Neither of them calls Append or hands one ShortString to another.

That gap matters because ShortString is also the shape in which the door list file stores its names. The header promises that assigning a text, or a string of another capacity, leaves the bytes behind the new length alone, while a copy at the same capacity takes everything. These are two different results behind the same = sign. If someone merged the two assignment operators into one that goes through view(), every visible text would still be right and only the hidden bytes would differ. The checks should fail in that case.

For Append I want three situations: the text fits, part of it fits, and a run of one character is longer than the space left. With "AB" in a capacity of 5, appending "CD" gives "ABCD", and appending "EFG" then adds only the 'E', so the view is "ABCDE" and the raw length is 5. The overload that takes a count and a character clamps separately, so it needs its own check. Starting from "7" in a capacity of 4, two dots give "7..", and ten dashes then add just one, which gives "7..-".

Append also has to respect the stored bytes. If "ABCDE" is replaced by "XY" and "Z" is appended, the view is "XYZ" and index 3 still holds 'D'. A version that cleared the rest of the array, or that started writing at the capacity instead of at the length, would fail here. The existing assignment check would not notice, because it stops before any append takes place.

For copying, I give the target strings recognisable contents first, so that leftovers can be told apart from copied bytes. The source holds "XY" with "CDE" behind it. A ShortString<5> that held "12345" must end up with the same raw characters as the source. A ShortString<6> that held "123456" must show "XY" but keep its own '3' at index 2. A ShortString<1> built from the same source keeps only "X". Comparing views alone would not separate the first two targets, since both read "XY".

The damaged length deserves the same distinction. Copying the string with the raw length 200 into another ShortString<3> keeps 200, which fits the rule that a damaged byte goes back to the file unchanged. Appending is different: it starts from the clamped size of 3, finds no room for "d", and then writes the length it computed. The view stays "abc", but the raw length becomes 3. That is easy to overlook, because an append that adds no character still changes the stored byte. I give it its own test, since the name of the present one says that the length is kept.

The helpers return a 255-character string, so the same limit shows in their results. The PadRight table needs a short text whose padding runs into the limit: "AB" with n at 255 would be 256 characters wide, and it comes back as "AB" and 253 blanks. It also needs a text that is too long by itself. 255 times 'L' followed by "MN", with n at 24, comes back as the 255 'L' characters alone. The comment on the "TOO LONG" row says "never cut", which would contradict that second case, so it should say that a text is never cut to n + 1. For UpCaseText, 255 times 'a' followed by "bcd" must give exactly 255 capitals.

I considered adding these limits only at the helper level, because every helper result is a ShortString too. However, str() shows just the clamped text, so the helpers cannot reveal the hidden bytes or a raw length of 200. Small capacities checked directly also give failures that can be read at a glance. The two padding cases go into the existing table, because its loop already prints the text and n on a mismatch.

No production code has to move for this, since each expected value follows from what the string class and the helper declarations already promise. I keep every existing expectation as it stands. The comment at the top of the file describes what the string tests and the helper tests do, so it should also mention appending, copying and results that would exceed 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the fixed-capacity strings and the padding, number and upper-casing
  * helpers by comparing it with literal values. The string tests read both the clamped view and the
- * raw storage behind it, while the helper tests mostly walk tables of input and expected text.
+ * raw storage behind it, after assigning, appending and copying. The helper tests mostly walk
+ * tables of input and expected text, and also ask for results that would exceed 255 characters.
  */
 #include "text/text_fields.h"
 
@@ -21,6 +22,43 @@
   EXPECT_EQ(text.raw_length(), 2);
 }
 
+TEST(ShortStringTest, AppendStopsAtTheCapacity) {
+  ShortString<5> text("AB");
+  text.Append("CD");
+  EXPECT_EQ(text.view(), "ABCD");
+  text.Append("EFG");  // only one more character fits
+  EXPECT_EQ(text.view(), "ABCDE");
+  EXPECT_EQ(text.raw_length(), 5);
+  ShortString<4> filled("7");
+  filled.Append(2, '.');
+  EXPECT_EQ(filled.view(), "7..");
+  filled.Append(10, '-');
+  EXPECT_EQ(filled.view(), "7..-");
+}
+
+TEST(ShortStringTest, AppendStartsAtTheLengthAndKeepsTheBytesBehind) {
+  ShortString<5> text("ABCDE");
+  text = "XY";
+  text.Append("Z");
+  EXPECT_EQ(text.view(), "XYZ");
+  EXPECT_EQ(text.raw_chars()[3], 'D');
+}
+
+TEST(ShortStringTest, CopyTakesTheBytesBehindOnlyAtTheSameCapacity) {
+  ShortString<5> source("ABCDE");
+  source = "XY";
+  ShortString<5> same("12345");
+  same = source;
+  EXPECT_EQ(same.view(), "XY");
+  EXPECT_EQ(same.raw_chars(), source.raw_chars());
+  ShortString<6> wider("123456");
+  wider = source;
+  EXPECT_EQ(wider.view(), "XY");
+  EXPECT_EQ(wider.raw_chars()[2], '3');  // its own byte, not the 'C' of the source
+  const ShortString<1> narrower(source);
+  EXPECT_EQ(narrower.view(), "X");
+}
+
 TEST(ShortStringTest, DamagedLengthReadsAsCapacityAndIsKept) {
   ShortString<3> text;
   // The stored length 200 exceeds the capacity of 3, so view() stops at three characters while
@@ -28,6 +66,16 @@
   text.SetRaw(200, {'a', 'b', 'c'});
   EXPECT_EQ(text.view(), "abc");
   EXPECT_EQ(text.raw_length(), 200);
+  const ShortString<3> copy = text;
+  EXPECT_EQ(copy.raw_length(), 200);
+}
+
+TEST(ShortStringTest, AppendReplacesADamagedLength) {
+  ShortString<3> text;
+  text.SetRaw(200, {'a', 'b', 'c'});
+  text.Append("d");  // no room, but the length is written anew
+  EXPECT_EQ(text.view(), "abc");
+  EXPECT_EQ(text.raw_length(), 3);
 }
 
 struct PadCase {
@@ -47,7 +95,9 @@
       {long255, 255, long255},  // the blank does not fit
       {"EMPTY", 20, "EMPTY                "},
       {"7", 2, "7  "},
-      {"TOO LONG", 3, "TOO LONG"},  // never cut
+      {"TOO LONG", 3, "TOO LONG"},  // never cut to n + 1
+      {"AB", 255, "AB" + std::string(253, ' ')},  // the last blank does not fit
+      {long255 + "MN", 24, long255},  // a result holds 255 characters
   };
   for (const PadCase& c : cases) {
     EXPECT_EQ(PadRight(c.text, static_cast<std::uint8_t>(c.n)).str(), c.expected)
@@ -84,5 +134,9 @@
   EXPECT_EQ(UpCaseText(high).str(), "\x81\xA4Z{`@");
 }
 
+TEST(TextFieldsTest, UpCaseTextKeepsTheFirst255Characters) {
+  EXPECT_EQ(UpCaseText(std::string(255, 'a') + "bcd").str(), std::string(255, 'A'));
+}
+
 }  // namespace
 }  // namespace doortally
